The traffic cycle tests check when traffic is dropped or removed, but say little about the borderline cases where it has to stay. Please cover these:

- a report that has waited right around the stale limit
- a live count at or just above the live limit
- an aircraft nearer than the caller
- an aircraft that is not in the simulator when the farthest one has to give way
- a parked twin whose live aircraft is airborne
- a parked aircraft without a registration

A wrong comparison there would quietly make aircraft vanish. The existing expectations must stay, and the program itself must not change.

These tests exercise four rules that take traffic away: the stale limit on reports, the farthest aircraft giving way, the live limit, and the removal of a parked twin. In each of them the present cases mostly show the rule firing, or staying quiet for a comfortable reason. The borderline inputs, where a comparison written slightly wrong would remove something that should stay, are thin. That is the gap I want to close, and it needs only test cases.

The stale rule has the clearest gap. The present assertions after pollTraffic say that one report is dropped, two are merged and staleReportCount is 1. They do not say at which wait the verdict flips. The program documents staleReportPolls as the limit, with only reports that waited longer than it being dropped, so a wait of exactly that length must not count as stale. Nothing in these assertions would notice if the comparison became "at least" instead of "more than".

I pin that with three waits around the constant: 999, 1000 and 1001 polls, written relative to staleReportPolls so that the cases follow the constant if it changes. The due poll is pollCounter plus replayDelayPolls minus the wait. The expected counts of dropped reports are 0, 0 and 1. I set pollCounter to 2001 first, so that the poll at which each report arrived is a positive number, and reset staleReportCount for each case so that the counts do not add up across them.

In every one of those cases the queue must be empty after the poll, because a report is consumed whether it is merged or dropped. The counter is what separates the two outcomes. I deliberately do not assert how many live aircraft result from a report that is 1000 polls old. What the merge does with such an old due poll is a separate rule, and tying the boundary check to it would make a failure harder to read.

The farthest-aircraft test has a subtler weakness. Its guard is row.beyondNm > 0, so a case with a negative value would place no aircraft at all. With beyondNm at -0.2, the present lines would leave distance at 3.0 and the list empty, and removeFarthestLive would return true for the wrong reason. Adding a "nearer" case without touching the guard would therefore give a check that passes while testing nothing.

With the guard as row.beyondNm != 0, the same input places the aircraft and sets distance to the aircraft's own distance plus 0.2 nm. The caller is then truly the farthest, true is expected and removalBacklog must stay empty. Comparing a double with zero is safe here, because the values are literals from the table and 0 is used only as the marker for the case without an aircraft. I state that meaning next to the field.

The same test always places its aircraft as SimStatus::inSim, yet the rule concerns aircraft in the simulator. An aircraft that is still waiting, or already removed, must not be chosen even when it is 0.2 nm farther than the caller. I make the status part of each case and add both. I leave out the requested and liveryChange states, since whether they should give way is less clear-cut, and I do not want to fix an expectation that I would be guessing at.

The live limit is checked today with 12 aircraft at a limit of 10, which queues objects 12 and 11, and at the default limit, which queues nothing. Between those sit the two interesting values. At a limit of 11 exactly one aircraft is over, so only object 12 may go. At a limit of 12 the count equals the limit and nothing may go. A loop that removed while the count was at least the limit would fail at 10, 11 and 12, but the case at 12 states the boundary most directly.

For the parked twins, the test sets live.onGround to true for every case, so the condition that the live aircraft is on the ground is never seen to matter. If it were lost, an aircraft flying overhead would clear its twin from the stand and all the present cases would still pass. I turn the ground state into a field of each case and keep true for the four existing ones.

Take a parked registration of PH-BXA and the same live registration. Under the present lines the live aircraft is on the ground and one removal is expected. With the live aircraft airborne, the new case expects a backlog of size 0 for identical texts. I do the same for a matching callsign, because the two ways of being a twin are separate conditions and either could lose the ground check by itself. The remaining addition is a parked entry with an empty registration against a live PH-BXA, which must not match.

I prefer extending the existing tables to writing a new test per case. The setup is already right, each case has a name or a value that shows up in a failure message, and the new inputs read best beside the ones they contrast with. The stale limit is the exception: the present test mixes merging pace with staleness in one poll, and changing its waits would blur the two-merges check, so a small separate test is cleaner.

Some comments have to follow. The twin comment refers to the last row for the empty registrations, which stops being true once cases come after it, so it should name that case by its content. The note on 0.2 nm must say that this applies to an aircraft in the simulator, and the live-limit comment must describe all four limits. No existing expectation is dropped or loosened.

@@ -113,6 +113,31 @@
     EXPECT_EQ(trafficReportQueue.size(), 2u) << "the stale one is dropped, two are merged";
     EXPECT_EQ(liveAIList.size(), 2u);
     EXPECT_EQ(staleReportCount, 1);
+}
+
+TEST_F(TrafficCycleTest, OnlyReportsPastTheStaleLimitAreDropped)
+{
+    struct Row {
+        const char* name;
+        std::int64_t waitedPolls;
+        std::int64_t dropped;
+    };
+    const Row rows[] = {
+        {"one poll short of the limit", staleReportPolls - 1, 0},
+        {"at the limit", staleReportPolls, 0},
+        {"one poll past the limit", staleReportPolls + 1, 1},
+    };
+    pollCounter = 2001; // late enough that every report arrived at a positive poll
+    for (const Row& row : rows) {
+        staleReportCount = 0;
+        TrafficReport report = test::airborneReport();
+        report.update.duePoll = pollCounter + replayDelayPolls - row.waitedPolls;
+        trafficReportQueue.push_back(report);
+        pollTraffic();
+        // Merged or dropped, the report leaves the queue; the count tells which it was.
+        EXPECT_TRUE(trafficReportQueue.empty()) << row.name;
+        EXPECT_EQ(staleReportCount, row.dropped) << row.name;
+    }
 }
 
 TEST_F(TrafficCycleTest, UserPositionEverySecond)
@@ -185,19 +210,29 @@
 {
     struct Row {
         const char* name;
-        double beyondNm; // how much farther than the caller's distance the aircraft is
+        double beyondNm; // how much farther than the caller's distance the aircraft is; 0: no aircraft
+        SimStatus status;
         bool callerFarthest;
     };
-    const Row rows[] = {{"0.05 nm farther", 0.05, true}, {"0.2 nm farther", 0.2, false}, {"no aircraft", 0, true}};
+    // Neither an aircraft nearer than the caller nor one that is not in the simulator gives way.
+    const Row rows[] = {
+        {"0.05 nm farther", 0.05, SimStatus::inSim, true},
+        {"0.2 nm farther", 0.2, SimStatus::inSim, false},
+        {"0.2 nm nearer", -0.2, SimStatus::inSim, true},
+        {"0.2 nm farther, not created yet", 0.2, SimStatus::waiting, true},
+        {"0.2 nm farther, already removed", 0.2, SimStatus::removed, true},
+        {"no aircraft", 0, SimStatus::inSim, true},
+    };
     for (const Row& row : rows) {
         liveAIList.clear();
         removalBacklog.clear();
         double distance = 3.0;
-        if (row.beyondNm > 0) {
-            const LiveAI& a = present(30001, "KLM1", SimStatus::inSim);
+        if (row.beyondNm != 0) {
+            const LiveAI& a = present(30001, "KLM1", row.status);
             // The caller's distance is set beyondNm short of the aircraft's own distance from the
-            // user. By the rows, 0.05 nm farther does not make the aircraft give way, while 0.2 nm
-            // does, and it lands in removalBacklog.
+            // user, or past it when beyondNm is negative. By the rows, 0.05 nm farther does not
+            // make an aircraft in the simulator give way, while 0.2 nm does, and it lands in
+            // removalBacklog.
             distance = rtd::distanceNm(userStateCache.position(), {a.lat, a.lon}) - row.beyondNm;
         }
         EXPECT_EQ(removeFarthestLive(distance), row.callerFarthest) << row.name;
@@ -211,9 +246,15 @@
         std::int32_t maxLive;
         std::deque<std::uint32_t> removed; // object ids
     };
-    // With 12 aircraft and a limit of 10, objects 12 and 11 are queued for removal in that order.
-    // At the default limit nothing is queued.
-    const Row rows[] = {{10, {12, 11}}, {MAX_LIVE.defaultValue(), {}}};
+    // With 12 aircraft and a limit of 10, objects 12 and 11 are queued for removal in that order;
+    // a limit of 11 queues object 12 alone. At a limit equal to the count, and at the default
+    // limit, nothing is queued.
+    const Row rows[] = {
+        {10, {12, 11}},
+        {11, {12}},
+        {12, {}},
+        {MAX_LIVE.defaultValue(), {}},
+    };
     for (const Row& row : rows) {
         liveAIList.clear();
         removalBacklog.clear();
@@ -301,23 +342,27 @@
         const char* parkedCallsign;
         const char* parkedRegistration;
         const char* liveRegistration;
+        bool liveOnGround;
         bool removed;
     };
     // A twin is a parked entry whose callsign is the live one plus "*", or whose registration
-    // equals the live one's. The last row shows that two empty registrations do not count as
-    // equal.
-    const Row rows[] = {
-        {"same callsign", "KLM1*", "PH-AAA", "", true},
-        {"same registration", "DLH9*", "PH-BXA", "PH-BXA", true},
-        {"neither", "DLH9*", "PH-AAA", "PH-BXA", false},
-        {"no live registration", "DLH9*", "", "", false},
+    // equals the live one's; it stays while the live aircraft is airborne. The row without any
+    // registration shows that two empty ones do not count as equal.
+    const Row rows[] = {
+        {"same callsign", "KLM1*", "PH-AAA", "", true, true},
+        {"same registration", "DLH9*", "PH-BXA", "PH-BXA", true, true},
+        {"neither", "DLH9*", "PH-AAA", "PH-BXA", true, false},
+        {"no live registration", "DLH9*", "", "", true, false},
+        {"no parked registration", "DLH9*", "", "PH-BXA", true, false},
+        {"same callsign, live one airborne", "KLM1*", "PH-AAA", "", false, false},
+        {"same registration, live one airborne", "DLH9*", "PH-BXA", "PH-BXA", false, false},
     };
     for (const Row& row : rows) {
         liveAIList.clear();
         parkedAIList.clear();
         removalBacklog.clear();
         LiveAI& live = present(30001, "KLM1", SimStatus::inSim);
-        live.onGround = true;
+        live.onGround = row.liveOnGround;
         live.flight.registration = row.liveRegistration;
         FlightRecord parked;
         parked.callsign = row.parkedCallsign;
